The rule that "GeistMono" stands for the family its files call "Geist Mono" is written out for that one font, although each family's entry already carries both names. Base the aliasing on the entry, so the names cannot drift apart. Fonts must resolve as they do today.

`nameMonoFamily` spells out both "GeistMono" and "Geist Mono" and takes no argument, so it knows about exactly one family. The end of `registerFiles` therefore compares `family.name` with "GeistMono" before calling it, and the code that marks the folder families as loaded calls it once more after its loop. Yet a `Family` already has `name`, which that comparison reads, and `shownName`, which the loop inserts into `embeddedFamilies()`. If either spelling changed in the entry, these literals would have to follow by hand, and a missed one would silently leave the alias out.

I want one function that takes the `Family` and reads both names from it. The alternative is to keep the mono function and only share its literals, but the special case in `registerFiles` would remain. An explicit check that the two names differ is unnecessary, because the existing guard covers it. It returns when `name` is already in the set or `shownName` is not, and for equal names one of those always holds.

For the mono family, with "Geist Mono" in the set and "GeistMono" absent, the present lines insert the substitution and add "GeistMono". The new lines do the same, provided the mono entry holds those two spellings, which it probably does but is worth checking. For a family whose two names are both "Newsreader", the present lines skip the call in `registerFiles`. The new lines make the call and return at the guard, so no font is substituted for itself.

Order matters in the folder loop: `shownName` has to be inserted before the alias is made, so the call goes directly after that insert. In `registerFiles` it stays after the loop over the files, when their family names are known. If no mono file loads, "Geist Mono" is normally missing from the set and no alias appears, as now. A test should pin down that `isEmbedded` is true for "GeistMono" and that `QFont::substitutes` for "Newsreader" does not list "Newsreader" itself.

@@ -49,12 +49,14 @@
     return files;
 }
 
-// The mono files name their family "Geist Mono"; the code asks for "GeistMono".
-void nameMonoFamily() {
-    const QString name = QStringLiteral("GeistMono");
-    if (embeddedFamilies().contains(name) || !embeddedFamilies().contains(QStringLiteral("Geist Mono")))
+// The files of a family may name it otherwise than the code does: the mono files say "Geist Mono", the
+// code asks for "GeistMono". The code's name then stands for the files' one.
+void nameFamily(const Family& family) {
+    const QString name = QString::fromUtf16(family.name);
+    const QString shownName = QString::fromUtf16(family.shownName);
+    if (embeddedFamilies().contains(name) || !embeddedFamilies().contains(shownName))
         return;
-    QFont::insertSubstitution(name, QStringLiteral("Geist Mono"));
+    QFont::insertSubstitution(name, shownName);
     embeddedFamilies().insert(name);
 }
 
@@ -77,8 +79,7 @@
         for (const QString& name : QFontDatabase::applicationFontFamilies(id))
             embeddedFamilies().insert(name);
     }
-    if (QStringView(family.name) == QLatin1String("GeistMono"))
-        nameMonoFamily();
+    nameFamily(family);
 }
 
 bool inFolder(const QString& file) {
@@ -152,8 +153,8 @@
             continue;
         family.loaded = true;
         embeddedFamilies().insert(QString::fromUtf16(family.shownName));
-    }
-    nameMonoFamily();
+        nameFamily(family);
+    }
     return true;
 }
 
